Several developer log texts from AppController are hard to act on. Two do not follow the usual "AppController:Method" form: one names ZarvoAPISetup, the other uses a double colon. A failed app data load reads the same on every attempt, and also when no retry follows. A missing offline store, a missing "NoConnection" prompt, a Production fallback and a failed editor sign-in do not say what happens next. Please reword these texts so that they name the right method, the cause where it is known and the consequence. Start-up behaviour must stay as it is.

The texts in question are the ones a developer reads when start-up goes wrong. DeveloperLog raises every call as an event even when its level is switched off, and the crash report service keeps those texts for its reports. A text is therefore often all that remains of a failed start, and it has to be understandable without the source open beside it.

Two texts are wrong in form. SetupZarvoAPI logs "AppController:ZarvoAPISetup ", which is not the method's name, so a search for the method misses the log line and a search for the text misses the method. LoadAppDataError writes "AppController::LoadAppDataError" with two colons, while SetupOfflineManager, CheckInternetConnection and LoginEditorAccountError use one. A filter on "AppController:Load" does not find it. I bring both to the single-colon form with the real method name.

The app data failure is the text that matters most. At present the first failure and the fifth produce the identical line, so a reader cannot tell whether a line belongs to the first load or to a retry. The controller already keeps _appDataLoadCount, which AppController.h describes as counting the first load and every retry. Putting that number into the text costs nothing and needs no new state. With a count of 2, the present text is "AppController::LoadAppDataError", and the new one is "AppController:LoadAppDataError load attempt 2 failed".

The same method has a second ambiguity. When the prompt lookup gives null, the method returns and nothing asks for the app data again, yet the log looks exactly as it does when the player is prompted. I add a second error text in that branch. I could fold both facts into one line by looking the prompt up first, but that would move the lookup ahead of the message to the host. I prefer to leave the order of those steps alone, and two lines read well enough.

The lookup also has two ways to give null: uiPromptManager is missing, or the manager has no prompt under the key. These are different mistakes in the scene, and calling both of them a missing prompt sends the reader to the wrong object. CheckInternetConnection needs the same distinction, so a small file-local function, MissingPromptText, supplies the cause for both. It takes a bool and builds the prompt's name from AppConstants::Prompts::NoConnection. Without a manager, CheckInternetConnection now logs "AppController:CheckInternetConnection no prompt manager: start-up goes on without a verified connection", where the present text blames the prompt.

In SetupZarvoAPI the environment becomes Production when there is no platform service. The log then prints "Production", exactly as it does when the platform service answers Production. I append " (fallback: no platform service)" in the first case only. With a platform service that answers Staging, the text is simply "AppController:SetupZarvoAPI Staging". The base address does not go into the text, because the environment name is enough to identify the choice.

SetupOfflineManager already says that the store is missing, but the consequence stands only in the comment. The method returns before it subscribes DoUpdateInternetConnection, so besides the fallback to the web layer there is no notice of later connection changes. The text now states both effects, and the comment mentions the second one too. For LoginEditorAccountError, the comment above the log line says that token, user name and scene state stay as they were. The new text passes on the part about token and user name. It names no cause, because the handler probably serves drops and time-outs as well as error answers.

I consider a helper that prepends "AppController:" and a method name to every text, since the two odd forms come from typing the prefix by hand. For so few lines it would hide the full text from a plain search, which is the very thing I want to improve. I also leave the warning "Guest does not log in." alone, because AppController.h documents that wording for LoginEditorAccount.

Apart from the extra error line in the branch without a prompt, the number and level of the log calls stay as they are. The returns, the message to the host and the calls that continue start-up are not affected. The message to the host keeps its fixed text kAppDataLoadFailed, because the host may depend on it. What still has to be checked is whether a test or a log filter compares one of the old texts in full, since such a comparison would need the new wording.

A test can subscribe to DeveloperLog::OnError and let the app data load fail twice with the prompt present. It should then see the texts for attempts 1 and 2 and no line about a missing prompt. A second case without a prompt manager should see the attempt text followed by the line that begins "AppController:LoadAppDataError no prompt manager", with AppDataLoadCount unchanged afterwards. For the environment text, one case with a platform service is enough to pin down that no fallback note appears.

@@ -51,6 +51,17 @@
 
 using host::DeveloperLog;
 
+namespace {
+
+// The cause in the log texts of the steps that need the "NoConnection" prompt: a scene without the
+// prompt manager and a manager without the prompt are different mistakes.
+std::string MissingPromptText(bool hasPromptManager) {
+    if (!hasPromptManager) return "no prompt manager";
+    return std::string("no \"") + AppConstants::Prompts::NoConnection + "\" prompt";
+}
+
+}  // namespace
+
 AppController::AppController() = default;
 AppController::AppController(const AppController& other) = default;
 AppController::~AppController() = default;
@@ -123,10 +134,12 @@
 }
 
 void AppController::SetupOfflineManager() {
-    // A missing store is logged but does not stop the set-up; HasInternetConnection then falls
-    // back to the web layer.
+    // A missing store is logged but does not stop the set-up. The text names both effects:
+    // HasInternetConnection falls back to the web layer, and no event tells of later changes.
     if (!offlineManager) {
-        DeveloperLog::LogError("AppController:SetupOfflineManager no offline store");
+        DeveloperLog::LogError(
+            "AppController:SetupOfflineManager no offline store: the web layer is asked for the connection, "
+            "and later changes of it are not announced");
         return;
     }
     offlineManager->OnInternetConnectivityChanged += engine::Bind(this, &AppController::DoUpdateInternetConnection);
@@ -292,7 +305,9 @@
                                    : nullptr;
     if (!prompt) {
         // Without the prompt nobody could wait for the player: go on as if online.
-        DeveloperLog::LogError("AppController:CheckInternetConnection no \"NoConnection\" prompt");
+        DeveloperLog::LogError("AppController:CheckInternetConnection " +
+                               MissingPromptText(uiPromptManager.Get() != nullptr) +
+                               ": start-up goes on without a verified connection");
         CheckInternetConnectionDone();
         return;
     }
@@ -385,7 +400,11 @@
     // Without a platform service the app falls back to Production, and the API object keeps its
     // own base address, because the one set below comes from the platform.
     Environment environment = platform ? platform->GetEnvironment() : Environment::Production;
-    DeveloperLog::Log("AppController:ZarvoAPISetup " + host::PlatformService::EnvironmentName(environment));
+    // The text marks the fallback, which would otherwise read like a Production answer of the
+    // platform service.
+    std::string choice = host::PlatformService::EnvironmentName(environment);
+    if (!platform) choice += " (fallback: no platform service)";
+    DeveloperLog::Log("AppController:SetupZarvoAPI " + choice);
     switch (environment) {
         case Environment::Develop:
             _zarvoAPI = std::make_shared<backend::ZarvoAPIDevelopment>();
@@ -438,7 +457,9 @@
 void AppController::LoadAppDataSuccess() { LoadAppDataDone(); }
 
 void AppController::LoadAppDataError(backend::IWebService* /*webService*/) {
-    DeveloperLog::LogError("AppController::LoadAppDataError");
+    // The number tells the failure of the first load from that of a retry.
+    DeveloperLog::LogError("AppController:LoadAppDataError load attempt " + std::to_string(_appDataLoadCount) +
+                           " failed");
     // The host hears of the failed load too (its own screens may be waiting for the ready
     // message): an error message with a fixed text, never the web layer's.
     if (host::PlatformServiceAndroid* platform = _platformService.Get()) {
@@ -449,9 +470,14 @@
     // The player is told through the app's waiting prompt; when its cycle ends the app data is
     // asked for again (the earlier steps stand).
     IPromptUI* prompt = uiPromptManager ? uiPromptManager->GetPrompt(AppConstants::Prompts::NoConnection) : nullptr;
-    // Without the prompt there is no retry, and the failure ends in the log and the message to the
-    // host.
-    if (!prompt) return;
+    if (!prompt) {
+        // Without the prompt there is no retry, and the failure ends in the log and the message to
+        // the host. The line above reads the same in both cases, so this one tells them apart.
+        DeveloperLog::LogError("AppController:LoadAppDataError " +
+                               MissingPromptText(uiPromptManager.Get() != nullptr) +
+                               ": the app data is not asked for again");
+        return;
+    }
     prompt->Prompt(engine::Bind(this, &AppController::DoLoadAppDataRetry));
 }
 
@@ -526,7 +552,9 @@
     // Only the request is released; token, user name and scene state stay as they were, and no new
     // attempt is made.
     _loginRequest.reset();
-    DeveloperLog::LogError("AppController:LoginEditorAccountError");
+    // Errors, drops and time-outs all end here, so the text gives the consequence and no cause.
+    DeveloperLog::LogError(
+        "AppController:LoginEditorAccountError sign-in failed: token and user name stay as they were");
 }
 
 void AppController::DisposeLoginRequest() {
